The log rotation tests say too little about what ends up on disk. They look at the first byte of a file only, so a log that is cut short or merged with another during the move still passes, and an empty file looks the same as a missing one. The only retention tried is two old files, and no test rotates more than once in a row. We want the tests to pin the complete folder contents after a rotation, for several retention settings and sizes around the cap, and across repeated rotations, because these logs are the only trace of an unattended kiosk.

The weak spot is the way the rotation test observes its result. It rotates real files in a temporary folder and then asks `LogFolder::mark` for the first byte of each name it cares about. That is enough to tell which generation a file came from, but it says nothing about the rest of the file. A rotation that kept one byte of a 100-byte log would satisfy every `mark` expectation.

`mark` also returns 0 in two different situations: when the file does not exist and when it exists but is empty. Its own comment admits the second one. The present test works around this with separate `std::filesystem::exists` checks, but only for the live name and for generation 3. A file under any other name would go unnoticed.

The scenario itself is narrow. There is one `LogRotation` with a cap of 100 and a `keep` of 2, and one successful rotation. The header defaults `keep` to 3 and promises that older files shift by one generation while the oldest beyond `keep` is dropped. Neither the default retention nor the smallest useful one, `keep` 1, is tried, and a `keep` of 1 is the case where the new generation takes the place of the one being dropped.

I want the observation to cover the whole folder. A `std::map<std::string, std::string>` from file name to full text expresses that directly: a missing file has no entry, an empty file has an entry with an empty string, and an unexpected file is an extra entry. One `EXPECT_EQ` on two maps then replaces the mix of `mark` and `exists` calls, and GoogleTest can print such maps without help from me.

The obvious smaller step would be to keep `mark` and add a size check beside it. I decide against that because each test would still have to list the names it suspects, and forgetting one is exactly how a stray file slips through. Reading the directory with `directory_iterator` turns that around: the test states what should be there, and anything else is a failure.

With the folder as a value, the individual scenarios become plain data: files before, retention, whether the call reports a move, files after. The conversion and scaling checks in this file already run from tables through `TestWithParam`, so rotation should do the same, with a `PrintTo` and a name generator so that a failing row is identified by name. The opening comment of the file says which checks run from tables and has to mention rotation as well.

The existing checks must survive in at least the same strength. The call without any file becomes a row that expects false and an empty folder. The 99-byte file stays one below the cap of 100, and its row now also has an older generation next to it, which must remain in place. The three-file case with `keep` 2 becomes a row with the same letters, and its full comparison covers the free live name and the absent generation 3 that were checked by hand.

That last case shows the difference well. The live file holds 100 times `c`, generation 1 holds 100 times `b`, and generation 2 holds 100 times `z`. Today the test learns that generation 1 starts with `c` and generation 2 starts with `b`, and that two other names are absent. With the map, the expected value is exactly two entries, one with 100 times `c` and one with 100 times `b`, so a short copy, an appended copy or a leftover `z` file all fail.

An empty live file is a good second example. With `mark`, writing zero bytes and then asking gives 0, the same answer as for a file that was deleted, so the present helper cannot confirm that the file stayed. In the new row the folder holds one entry with an empty string before and after, and `rotateLogIfFull` has to return false, since 0 bytes is below the cap of 100.

Sizes above the cap deserve a row too. The header says a file moves when it has reached `maxBytes`, and in practice a log may well overshoot between two checks. A 250-byte file against a cap of 100 must move in one piece, so the row expects all 250 bytes under generation 1. Only a full-text comparison can state this; a first-byte check would accept a file trimmed to the cap.

Single rotations from a prepared folder do not show that the result of one rotation is a sound starting point for the next. I therefore want one sequential test with `keep` 3 that writes and rotates full files `a`, `b`, `c` and `d` in turn. After the fourth round, generations 1 to 3 must hold `d`, `c` and `b`, and `a` must be gone. Directly after each successful move I also call the function again and expect false, because the live name is then free, and the older files must not shift a second time.

I stay away from cases the contract leaves open. The header does not say what happens to a gap in the generations, to files already numbered beyond `keep`, or for a `keep` of 0. An expectation there would only record whatever the implementation probably does today, so those questions should be settled in the header first.

The name helper gets two further checks alongside. The header gives a bare file name with generation 2 as its example, while both present expectations use a directory, so a name without a parent path is worth pinning. A generation of 10 makes sure the number is written out in full. The new scenarios use `host.log` as the live name; this is safe because the rotation takes its file from `LogRotation::file`, and the two expectations with a directory keep the names they have.

The rest is small. `write` takes a text instead of a size and a fill character, and `mark` has no remaining use, so `files` takes its place; `LogFolder` sits in this file's unnamed namespace, so no other file can depend on either. `<map>` and `<iterator>` are needed for the new value type and for reading a whole stream. The temporary folder is still built and removed per object, and since each parameterised test creates a single `LogFolder` while it runs, the process id in the folder name remains sufficient.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers for text conversion, command-line arguments, DPI scaling, the title bar
- * theme and log rotation by comparing their results with fixed expected values. Conversion and
- * scaling run from tables: a row becomes a test parameter, one shared body evaluates it, and a
+ * theme and log rotation by comparing their results with fixed expected values. Conversion,
+ * scaling and rotation run from tables: a row becomes a test parameter, one shared body evaluates it, and a
  * printer identifies the row when it fails. The argument checks build on the conversion, since
  * invalid text turns into an empty string there too. Rotation works on real files in a temporary
  * folder, which a helper object creates and removes around the test.
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -196,7 +198,19 @@
 }
 #endif
 
-// A log folder with files of given sizes, as the rotation finds it.
+// The files of a folder by name, each with its whole text. A missing file has no entry, which tells
+// it from an empty one, and an unexpected file shows up as an extra entry.
+using LogFiles = std::map<std::string, std::string>;
+
+// The cap in all rotation tests, and a text that just reaches it.
+constexpr std::size_t kLogCap{100};
+
+std::string full(char fill)
+{
+    return std::string(kLogCap, fill);
+}
+
+// A log folder with files of given texts, as the rotation finds it.
 class LogFolder {
 public:
     // The process id keeps test processes running at the same time apart; two objects alive in one
@@ -217,14 +231,16 @@
     // The temporary stream is closed at the end of the statement, so the full size is in the file
     // before the rotation looks. Binary mode keeps the byte count exact, and opening replaces
     // earlier content.
-    void write(const char* name, std::size_t bytes, char fill) const { std::ofstream{path(name), std::ios::binary} << std::string(bytes, fill); }
-    // The first byte of a file, or 0 when there is none: which generation it was.
-    [[nodiscard]] char mark(const char* name) const
+    void write(const std::string& name, const std::string& text) const { std::ofstream{path(name.c_str()), std::ios::binary} << text; }
+    // Everything the folder holds now, not only the names a test thinks of.
+    [[nodiscard]] LogFiles files() const
     {
-        std::ifstream in{path(name), std::ios::binary};
-        char first{0};
-        // An empty file also gives 0, because the read fails.
-        return in.get(first) ? first : char{0};
+        LogFiles found;
+        for (const auto& entry : std::filesystem::directory_iterator{root_}) {
+            std::ifstream in{entry.path(), std::ios::binary};
+            found[entry.path().filename().string()] = std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+        }
+        return found;
     }
 
 private:
@@ -233,33 +249,67 @@
 
 TEST(LogRotation, NamesEachGenerationBeforeTheExtension)
 {
+    EXPECT_EQ(rotatedLogName("host.log", 2), std::filesystem::path{"host.2.log"});
+    EXPECT_EQ(rotatedLogName("host.log", 10), std::filesystem::path{"host.10.log"});
     EXPECT_EQ(rotatedLogName("C:/logs/marlowen.log", 1), std::filesystem::path{"C:/logs/marlowen.1.log"});
     EXPECT_EQ(rotatedLogName("/var/log/marlowen.log", 3), std::filesystem::path{"/var/log/marlowen.3.log"});
 }
 
-TEST(LogRotation, AFileUnderItsCapStaysAndAFullOneMovesAsideDroppingTheOldest)
-{
+struct LogRotationCase {
+    const char* name;
+    int keep;
+    LogFiles before;
+    bool rotates;
+    LogFiles after;
+};
+
+void PrintTo(const LogRotationCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LogRotationTest : public testing::TestWithParam<LogRotationCase> {};
+
+TEST_P(LogRotationTest, LeavesExactlyTheExpectedFiles)
+{
+    const LogRotationCase& c{GetParam()};
     const LogFolder folder;
-    const LogRotation rotation{folder.path("marlowen.log"), 100, 2};
-    EXPECT_FALSE(rotateLogIfFull(rotation)) << "no file yet";
-
-    // 99 bytes is one below the cap and stays; the 100 bytes written next reach it and count as
-    // full.
-    folder.write("marlowen.log", 99, 'a');
-    EXPECT_FALSE(rotateLogIfFull(rotation));
-    EXPECT_EQ(folder.mark("marlowen.log"), 'a');
-
-    // Distinct letters trace the moves: c goes to generation 1, b to 2, and z is lost. The older
-    // file has to move first, or c would overwrite b.
-    folder.write("marlowen.log", 100, 'c');
-    folder.write("marlowen.1.log", 100, 'b');
-    folder.write("marlowen.2.log", 100, 'z');
-    EXPECT_TRUE(rotateLogIfFull(rotation));
-    // The rotation leaves the live name free and does not create a new file.
-    EXPECT_FALSE(std::filesystem::exists(folder.path("marlowen.log")));
-    EXPECT_EQ(folder.mark("marlowen.1.log"), 'c');
-    EXPECT_EQ(folder.mark("marlowen.2.log"), 'b');
-    EXPECT_FALSE(std::filesystem::exists(folder.path("marlowen.3.log"))) << "the oldest is dropped";
+    for (const auto& [name, text] : c.before) {
+        folder.write(name, text);
+    }
+    EXPECT_EQ(rotateLogIfFull(LogRotation{folder.path("host.log"), kLogCap, c.keep}), c.rotates);
+    EXPECT_EQ(folder.files(), c.after);
+}
+
+// Distinct letters trace the moves. The older files have to move first, or a newer one would
+// overwrite them. After a move the live name is free: the rotation does not create a new file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogRotationTest,
+    testing::Values(
+        LogRotationCase{"NoFileYet", 2, {}, false, {}},
+        LogRotationCase{"EmptyFile", 2, {{"host.log", ""}}, false, {{"host.log", ""}}},
+        LogRotationCase{"OneByteBelowCap", 2, {{"host.log", std::string(99, 'a')}, {"host.1.log", full('b')}}, false,
+                        {{"host.log", std::string(99, 'a')}, {"host.1.log", full('b')}}},
+        LogRotationCase{"ReachesCap", 2, {{"host.log", full('a')}}, true, {{"host.1.log", full('a')}}},
+        LogRotationCase{"FarOverCap", 2, {{"host.log", std::string(250, 'a')}}, true, {{"host.1.log", std::string(250, 'a')}}},
+        LogRotationCase{"KeepOne", 1, {{"host.log", full('c')}, {"host.1.log", full('b')}}, true, {{"host.1.log", full('c')}}},
+        LogRotationCase{"KeepTwoDropsOldest", 2, {{"host.log", full('c')}, {"host.1.log", full('b')}, {"host.2.log", full('z')}}, true,
+                        {{"host.1.log", full('c')}, {"host.2.log", full('b')}}},
+        LogRotationCase{"KeepThreeHasRoom", 3, {{"host.log", full('c')}, {"host.1.log", full('b')}, {"host.2.log", full('a')}}, true,
+                        {{"host.1.log", full('c')}, {"host.2.log", full('b')}, {"host.3.log", full('a')}}}),
+    [](const testing::TestParamInfo<LogRotationCase>& info) { return info.param.name; });
+
+TEST(LogRotation, RepeatedRotationsKeepTheNewestFiles)
+{
+    const LogFolder folder;
+    const LogRotation rotation{folder.path("host.log"), kLogCap, 3};
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        folder.write("host.log", full(fill));
+        EXPECT_TRUE(rotateLogIfFull(rotation)) << fill;
+        // The live name is free now, so a second call must not shift the older files again.
+        EXPECT_FALSE(rotateLogIfFull(rotation)) << fill;
+    }
+    EXPECT_EQ(folder.files(), (LogFiles{{"host.1.log", full('d')}, {"host.2.log", full('c')}, {"host.3.log", full('b')}}));
 }
 
 } // namespace
